draw_textured_rect draws correctly only while texture unit 0 is active. With another unit active, the texture goes on that unit while the coordinates go to unit 0, so the rectangle samples the wrong place. It should show its (0, 0)-(s, t) part whichever unit the caller left active, and leave that unit active. The texture may then stay bound on unit 0.

read_texture_pixels has a related fault: if the pixel buffer cannot be allocated, the exception leaves the texture bound and the attribute stack pushed. The caller's texture state should come back then too.

Both faults concern the GL texture state that belongs to the caller. draw_textured_rect silently assumes a particular active unit, and read_texture_pixels gives the state back only when it runs to its end. I treat them together because the remedy has the same shape: an object that takes hold of the state at the start of a scope and returns it at the end.

In draw_textured_rect, glEnable(GL_TEXTURE_2D) and glBindTexture act on whichever unit glActiveTexture selected last. glTexCoord2d does not follow that selection, because it always sets the coordinates of unit 0. While unit 0 is active the two agree and the helper is correct. Once a caller leaves another unit active, the texture and its coordinates end up on different units, and GL raises no error for it.

Take GL_TEXTURE1 as the active unit, with s and t both 0.5, and suppose that the current coordinates of unit 1 are still the initial (0, 0). At present the texture is enabled and bound on unit 1, while the coordinates up to (0.5, 0.5) go to unit 0. Unit 1 therefore samples (0, 0) at every vertex, and the whole rectangle takes the colour found at that one point of the texture. With unit 0 made active first, the texture and the coordinates meet there, and the quarter of the texture from (0, 0) to (0.5, 0.5) is stretched over the rectangle. GL_TEXTURE1 is active again when the function returns.

The alternative is to send the coordinates to the active unit with glMultiTexCoord2d. That works only while the active unit has a set of texture coordinates, and a driver may offer more image units than coordinate sets. Unit 0 always has both, so moving the texture to unit 0 is the safer choice. It also leaves the existing glTexCoord2d calls as they are.

I also consider wrapping the drawing in glPushAttrib(GL_TEXTURE_BIT), as the read-back does. That would put back the old binding as well, which the helper does not promise, and it would save a large group of state on each call. Widgets such as zvt_mousesensitive_texture_button draw through this helper, probably on every frame, so I prefer to save just the active unit. The visible consequence is that a caller with another unit active now finds the texture bound on unit 0 and texturing switched off there, while its own unit keeps its binding and its enable flag.

The scope object calls glActiveTexture only when the caller's unit is not already GL_TEXTURE0. In the usual case the helper therefore issues the same drawing and state-changing calls as before, plus one query. It also means that glActiveTexture, which GLEW may have to load, is not needed by a program that never switches units. The saved value starts as GL_TEXTURE0, so the object changes nothing if the query writes no result. The order at the end matters: glDisable has to run while unit 0 is still active. The destructor runs after it, at the closing brace, so that holds, and I put a comment there because the dependency is easy to miss.

read_texture_pixels pushes GL_TEXTURE_BIT, binds the texture and asks for its size, and then allocates a vector of w * h * 3 bytes. That allocation can throw std::bad_alloc. When it does, the glPopAttrib further down is never reached. The caller is left with the wrong texture bound and with one entry too many on the attribute stack, whose depth is limited, so repeated failures would eventually make later pushes fail too.

A texture of 16384 by 16384 needs 805306368 bytes, which may well fail on a machine short of memory. Under the present lines the exception leaves with the texture still bound. Under the new lines the unwinding destroys the object that made the push, so glPopAttrib runs and the previous binding is back before the caller can handle the exception. The exception itself still passes on, because the helper has no sensible picture to return. For a 5 by 4 texture whose allocation succeeds, the result is still 60 bytes, and width and height are still 5 and 4.

Allocating before the push is no way out, since the size is known only once the texture is bound. A try block around the vector would need a second glPopAttrib and a rethrow, which is easy to break when the function grows. The glPushClientAttrib pair can stay as it is, because only GL calls stand between its push and its pop and none of them throws. On the normal path the attribute pop now happens after width and height are set, which makes no difference to either value.

A test for the drawing should make GL_TEXTURE1 active, draw part of a texture with distinct corners, and check both the picture and that GL_ACTIVE_TEXTURE is still GL_TEXTURE1. The same picture with unit 0 active guards the usual case. For the read-back, a test should compare the binding and GL_ATTRIB_STACK_DEPTH before and after a normal call. The failing allocation is harder to provoke and probably needs a replaced operator new that throws on request, after which the same two values should be unchanged.

@@ -21,6 +21,36 @@
         glMultiTexCoord2f(GL_TEXTURE0 + unit, s, t);
     glVertex2f(x, y);
 }
+
+// Makes texture unit 0 the active one for a scope and the caller's unit again at its end.
+class texture_unit_zero {
+public:
+    texture_unit_zero() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &caller_unit);
+        // Unit 0 is nearly always active already, and then nothing is switched.
+        if (caller_unit != GL_TEXTURE0)
+            glActiveTexture(GL_TEXTURE0);
+    }
+    ~texture_unit_zero() {
+        if (caller_unit != GL_TEXTURE0)
+            glActiveTexture(GLenum(caller_unit));
+    }
+    texture_unit_zero(const texture_unit_zero&) = delete;
+    texture_unit_zero& operator=(const texture_unit_zero&) = delete;
+
+private:
+    GLint caller_unit = GL_TEXTURE0;
+};
+
+// Keeps the caller's texture state, the bindings among it, and puts it back at the end of the
+// scope, also when an exception leaves it.
+class saved_texture_state {
+public:
+    saved_texture_state() { glPushAttrib(GL_TEXTURE_BIT); }
+    ~saved_texture_state() { glPopAttrib(); }
+    saved_texture_state(const saved_texture_state&) = delete;
+    saved_texture_state& operator=(const saved_texture_state&) = delete;
+};
 
 } // namespace
 
@@ -88,6 +118,9 @@
 }
 
 void draw_textured_rect(GLuint texture, float x1, float y1, float x2, float y2, double s, double t) {
+    // glTexCoord always sets the coordinates of unit 0, while enabling and binding go to the active
+    // unit: with GL_TEXTURE1 active the texture would be sampled at unit 1's stale coordinates.
+    const texture_unit_zero unit;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
@@ -100,11 +133,12 @@
     glTexCoord2d(s, 0.0);
     glVertex2f(x2, y1);
     glEnd();
+    // Still on unit 0, where it was enabled; the caller's unit comes back when the scope ends.
     glDisable(GL_TEXTURE_2D);
 }
 
 std::vector<unsigned char> read_texture_pixels(GLuint texture, GLenum format, int& width, int& height) {
-    glPushAttrib(GL_TEXTURE_BIT);
+    const saved_texture_state caller_state;
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint w = 0;
     GLint h = 0;
@@ -112,6 +146,8 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     // Three bytes a pixel, matching GL_RGB or GL_BGR; a width or height of 0 gives an empty vector
     // and skips the read.
+    // A large texture may find no memory here (16384 x 16384 takes 805306368 bytes): the exception
+    // passes on to the caller, and caller_state puts the binding back on the way.
     std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 3);
     if (!pixels.empty()) {
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -121,7 +157,6 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
         glPopClientAttrib();
     }
-    glPopAttrib();
     width = w;
     height = h;
     return pixels;
